Several note editor tests pass without the behaviour they name. Escape and the Cancel button count as working even if they do nothing, because the scripted input ends the window with a right click, which also cancels. The check for Enter in the middle of a line presses it at the line start. The window test promises the caption, OK and Cancel but looks only at the memo field. Please make these checks fail when the named behaviour breaks. Also cover declining the cut of a long line, a line of exactly 50 characters, and cancelling after No.

The weakness shared by these tests is that a check can succeed for a reason other than the one its comment gives. The editor itself looks right as far as its interface describes it, so I leave it alone. What needs fixing is the logic of the tests, so that a broken key or a missing caption turns into a failure.

The most serious case is CancelLeavesTheTextUnchanged. It types "typed", presses Esc through UseScriptedInput, and expects EditNoteText to return false with text still "kept". Scripted input sends right clicks as soon as its steps run out, and the right button cancels the editor too. The third run in the same test relies on exactly that, as its comment about the run-out's right click says.

Suppose Esc stops working. The editor ignores the key, the steps run out, the right click arrives, EditNoteText returns false and text is still "kept". Both present expectations hold, so the test stays green. The second run has the same hole: if Enter on the focused Cancel button does nothing, the right click closes the window just the same.

To tell the two endings apart I need to know whether the rescue was needed. FieldFeed already offers this: it uses the same two empty polls per step, sends its right button press only after a long wait, and counts it in rescues. With it, a working Esc ends the editor with rescues at 0. An ignored Esc still ends the run, so nothing hangs, but rescues is then above 0 and the expectation fails.

I considered asking the scripted backend whether it is Exhausted after the run. That does not work well, because a key stroke probably consists of more than one message and the editor may close before the release is handed out, so the answer says little about which input closed the window. Counting rescues is the direct question. I put the run and its two expectations into a fixture helper, ExpectFeedCancels, since more than one test needs them. The third run stays on scripted input, because there the right click is the very thing under test.

The memo test has a plainer mistake. Before the Enter in question the text is "abcdX" and the cursor is at column 2, as the check just before Delete shows. Two Left keys bring it to column 0, and Enter then gives "\r\nabcdX". The comment says Enter in the middle splits, but the expected value shows an empty line opened above a whole one. An Enter that only ever inserted an empty line above would satisfy it.

With one Left the cursor is at column 1, and Enter has to give "a\r\nbcdX". Typing 'Z' next must give "a\r\nZbcdX", which pins the cursor to the start of the second half. Two Backspaces remove the Z and join the halves, so the text is "abcdX" again with the cursor at column 1. One more Left and an Enter reach the old situation, so the existing expectation of "\r\nabcdX" stays as it is, now under a comment that describes it.

In the table of close-query cases, No is tried for five lines but not for a line that is too long, where only the Yes answer appears. A version that cut the long line in spite of No would get through. I add longLine with a No, expecting the question, no closing and the text unchanged.

The limit itself is also open on its lower side. The cut result of 50 characters is pinned, but a question that came one character too early would not be noticed. A line of exactly 50 characters must close without a question and come back padded with empty lines to four, as the case "a" already does. I give that case the answer false, so a mistaken question shows up twice: in asked and in the refused close.

The window test announces the caption, the text in the white field, OK and Cancel, yet the only content it samples is the area of the memo field. Searching for particular glyph pixels would tie the test to fonts and button positions that I would have to guess. Comparing pictures avoids this: I open the editor with one set of texts, then again with a different Ok, a different Cancel and a different FormCaption in turn, and require some pixel to differ each time.

The comparison leaves out the memo area that the present test samples, from top + 34 to top + 70 and from 512 - 210 to 512 + 200. The cursor probably blinks in that field, and a blink must not pass for a changed caption. The note in these runs is the single letter "a", so the cursor should stand on the first line, inside the area left out. Everything else is the same in both runs, because the screen is filled with the same colour before each one.

Taking several pictures in one test needs care with timing. The recorded input uses the platform's count of empty polls, which runs on from one backend to the next, so on a later run the first steps could be handed out before the window is drawn. I therefore use PacedInput with its own count, put a few quiet steps before Esc, and choose the late, counted rescue. The helper can then also require that Esc ended the run. The frames live in the fixture, so the backend never holds a pointer to a vector that has gone out of scope while a test is still running.

WindowShowsTheNote moves to the same helper and keeps its own checks: there is a frame, the window is found, there is dark text on white, and the background comes back. The search for the window's first row becomes a shared function, because the caption test needs the same row to know what to leave out. The comment above the test then speaks only of the text and the restored screen, since the captions have their own test.

The last addition joins the two subjects. After OK on five lines and an answer of No, Esc must leave the caller's text with all five lines, with one box shown and kIdNo as its answer. TooLongAsksAndNoKeepsEditing goes on to a Yes, so its final text is the cut one and says nothing about a user who declines and then gives up. These expectations all follow from the editor's documented contract, so they should hold for the program as it stands. I still have to run them to confirm that the pictures and the pacing behave as I expect.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,16 @@
   memo.Key(0, kDelete);  // Delete at the line end joins the next one
   EXPECT_EQ(memo.Text(), "abcdX");
   memo.Key(0, kLeft);
+  memo.Key(13, 0);  // Enter in the middle splits
+  EXPECT_EQ(memo.Text(), "a\r\nbcdX");
+  memo.Key('Z', 0);  // the cursor stands at the start of the second half
+  EXPECT_EQ(memo.Text(), "a\r\nZbcdX");
+  memo.Key(8, 0);
+  memo.Key(8, 0);  // and Backspace joins the halves again
+  EXPECT_EQ(memo.Text(), "abcdX");
+  EXPECT_EQ(memo.Column(), 1);
   memo.Key(0, kLeft);
-  memo.Key(13, 0);     // Enter in the middle splits
+  memo.Key(13, 0);  // Enter at the line start opens an empty line above
   EXPECT_EQ(memo.Text(), "\r\nabcdX");
   TNoteMemo stored("old\r\n\r\n\r\n");  // behind the last line that holds text
   EXPECT_EQ(stored.Row(), 0);
@@ -63,6 +72,8 @@
       {"a", false, false, true, "a\r\n\r\n\r\n"},
       {five, true, true, true, "1\r\n2\r\n3\r\n4"},
       {five, false, true, false, five},
+      {longLine, false, true, false, longLine},
+      {std::string(50, 'x'), false, false, true, std::string(50, 'x') + "\r\n\r\n\r\n"},
       {longLine, true, true, true, std::string(50, 'x') + "\r\n\r\n\r\n"},
       {"1\r\n2\r\n3\r\n4\r\n\r\n", false, false, true, "1\r\n2\r\n3\r\n4"},
   };
@@ -96,16 +107,46 @@
       for (const platform::Message& m : testing::KeyStrokeOf(name)) feed.push_back(m);
     return feed;
   }
+  // Runs the editor on text and expects the feed itself to cancel it. The right
+  // click that rescues a waiting loop cancels too, so it must not have come.
+  static void ExpectFeedCancels(std::deque<platform::Message> feed, std::string& text,
+                                const TNoteEditorTexts& texts) {
+    const testing::FieldFeed* input = testing::UseFieldFeed(std::move(feed));
+    EXPECT_FALSE(EditNoteText(text, texts));
+    EXPECT_EQ(input->rescues, 0);
+  }
+  // Opens the editor on a plain screen, closes it with Esc and returns the
+  // screen as it stood before that. The steps are counted from the start of
+  // this run, so that a second picture in a test waits for its window as well.
+  platform::Surface ShotOfEditor(std::string text, const TNoteEditorTexts& texts) {
+    platform::Framebuffer().Fill(0x00336699);
+    frames_.clear();
+    std::deque<testing::InputStep> steps;
+    testing::AddQuietPolls(steps);
+    for (const platform::Message& m : testing::KeyStrokeOf("Esc")) steps.push_back(m);
+    const testing::PacedInput* input = testing::UseInput(std::make_unique<testing::PacedInput>(
+        std::move(steps), testing::Pacing(false, true, 20000), nullptr,
+        std::deque<platform::Message>{}, &frames_));
+    EXPECT_FALSE(EditNoteText(text, texts));
+    EXPECT_EQ(input->rescues, 0);
+    return frames_.empty() ? platform::Surface() : frames_.back();
+  }
+  // The first row of the window on the plain screen; the height without one.
+  static int WindowTop(const platform::Surface& shot) {
+    int top = 0;
+    while (top < shot.height && (shot.At(512, top) & platform::kPixelMask) == 0x00336699u) ++top;
+    return top;
+  }
+
+  std::vector<platform::Surface> frames_;  // of the last ShotOfEditor
 };
 
 TEST_F(NoteEditorWindowTest, CancelLeavesTheTextUnchanged) {
   std::string text = "kept";
-  testing::UseScriptedInput(Keys("typed", {"Esc"}));
-  EXPECT_FALSE(EditNoteText(text, {}));
+  ExpectFeedCancels(Keys("typed", {"Esc"}), text, {});
   EXPECT_EQ(text, "kept");
   // Cancel by its button after a change, and by the right button.
-  testing::UseScriptedInput(Keys("more", {"Tab", "Tab", "Enter"}));
-  EXPECT_FALSE(EditNoteText(text, {}));
+  ExpectFeedCancels(Keys("more", {"Tab", "Tab", "Enter"}), text, {});
   EXPECT_EQ(text, "kept");
   testing::UseScriptedInput(Keys("more", {}));  // then the run-out's right click
   EXPECT_FALSE(EditNoteText(text, {}));
@@ -136,23 +177,52 @@
   EXPECT_EQ(text, "1\r\n2\r\n3\r\n4");
 }
 
-// What the user sees: caption, the text in the white field, OK and Cancel.
+// No and then Cancel: the caller's note keeps all five lines.
+TEST_F(NoteEditorWindowTest, CancelAfterNoLeavesEveryLine) {
+  const std::string five = "1\r\n2\r\n3\r\n4\r\n5";
+  std::string text = five;
+  const uint32_t shown = LastMessageBox().shownCount;
+  ExpectFeedCancels(Keys("", {"Tab", "Enter", "N", "Esc"}), text,
+                    {"OK", "Cancel", "Query", "Note", "Cut it?"});
+  EXPECT_EQ(LastMessageBox().shownCount, shown + 1);
+  EXPECT_EQ(LastMessageBox().answer, kIdNo);
+  EXPECT_EQ(text, five);
+}
+
+// The window shows its caption, OK and Cancel: another text for one of them
+// changes the picture. The memo field is left out, as its cursor may blink.
+TEST_F(NoteEditorWindowTest, WindowShowsItsCaptions) {
+  const TNoteEditorTexts texts{"OK", "Cancel", "", "File note", ""};
+  const platform::Surface shot = ShotOfEditor("a", texts);
+  const int top = WindowTop(shot);
+  ASSERT_LT(top, shot.height);
+  std::vector<TNoteEditorTexts> others(3, texts);
+  others[0].Ok = "Keep";
+  others[1].Cancel = "Leave";
+  others[2].FormCaption = "Tool note";
+  for (const TNoteEditorTexts& other : others) {
+    const platform::Surface changed = ShotOfEditor("a", other);
+    ASSERT_EQ(changed.pixels.size(), shot.pixels.size());
+    int different = 0;
+    for (int y = 0; y < shot.height; ++y)
+      for (int x = 0; x < shot.width; ++x) {
+        const bool inMemo = y >= top + 34 && y < top + 70 && x >= 512 - 210 && x < 512 + 200;
+        if (!inMemo && changed.At(x, y) != shot.At(x, y)) ++different;
+      }
+    EXPECT_GT(different, 0) << other.Ok << ", " << other.Cancel << ", " << other.FormCaption;
+  }
+}
+
+// The note stands in the white field, and the screen under the window comes back.
 TEST_F(NoteEditorWindowTest, WindowShowsTheNote) {
-  platform::Framebuffer().Fill(0x00336699);
-  std::vector<platform::Surface> frames;
-  std::deque<testing::InputStep> steps;
-  steps.push_back(std::function<void()>([] {}));
-  for (const platform::Message& m : testing::KeyStrokeOf("Esc")) steps.push_back(m);
-  testing::UseRecordedInput(std::move(steps), &frames);
-  std::string text = "Sign for the bakery\r\nred letters, 40 mm";
-  EXPECT_FALSE(EditNoteText(text, {"OK", "Cancel", "", "File note - at most 4 x 50 characters", ""}));
-  ASSERT_FALSE(frames.empty());
-  const platform::Surface& shot = frames.back();
+  const platform::Surface shot =
+      ShotOfEditor("Sign for the bakery\r\nred letters, 40 mm",
+                   {"OK", "Cancel", "", "File note - at most 4 x 50 characters", ""});
+  ASSERT_FALSE(frames_.empty());
   if (const char* dir = std::getenv("ZARN_TEST_SNAPSHOTS"))
     platform::SaveSurfaceBmp(shot, std::string(dir) + "/note_editor.bmp");
   // The window stands centred; its memo field is white with dark text in it.
-  int top = 0;
-  while (top < shot.height && (shot.At(512, top) & platform::kPixelMask) == 0x00336699u) ++top;
+  const int top = WindowTop(shot);
   ASSERT_LT(top, shot.height);
   int dark = 0, white = 0;
   for (int y = top + 34; y < top + 70; ++y)
